When compaction refuses a damaged library, it reports only the first bad title it meets. If the value is not two decimal numbers, the message does not even name the title. Somebody repairing an index by hand must therefore compact again after every correction. One refusal should cover all titles whose values are malformed or point outside the data file, in file order, naming up to ten and counting the rest. A single malformed value should be reported with its title. A lone out-of-range title keeps its present message, the exception types stay the same, and nothing is written on refusal.

CompactLibrary validates in two stages today. ReadTitles calls ParseRange on every non-empty value, and the first malformed one throws out of the function. Only when all the values parse does the loop that fills `kept` look at where each range lies, and it throws at the first range that is outside the data file. Both stages run before CommitRebuild, so refusing is safe, but each refusal tells the user about one title at most.

The malformed case is the worse of the two. ParseRange receives only `title.value`, so its EConvertError can quote the bad field but cannot know the title. Nothing in ReadTitles catches the error and adds the category and title. The out-of-range message does start with them, so whether the user can find the bad line depends on whether any value is malformed.

Take a data file of 100 bytes and a category Mail in which `greet` has the value 90;140 and `sign` has the value 12;x. At present the call throws EConvertError with the text "'x' is not a valid integer value", and neither title is mentioned. Once the user has found and corrected `sign`, the next call throws "[Mail] greet: 90;140 does not lie within the data file; the library was not compacted". With the new code the first call says "2 titles have unusable values; the library was not compacted", followed by one line for `greet` and one for `sign`, in that order.

I want both checks in one pass, inside ReadTitles. The smaller alternative is to collect malformed values there and out-of-range values in the later loop, but then all the malformed titles would come before all the out-of-range ones. Somebody working through the index from top to bottom is better served by file order, and ReadableTitles already delivers the titles that way. It also means that every TTitleRef that ReadTitles returns is known to be usable, so the loop over `refs` no longer has to mix validation with collecting ranges.

For this, ReadTitles needs the data file's size, so DataSize has to be asked before the titles are read. I pass `result.oldSize`, which is 0 when there is no data file. TTextRange::Fits then expresses the whole condition: it accepts an empty range with a non-negative start, or a range that lies within the given size. With size 0 only empty ranges pass, which is what the separate `!dataSize` test achieves now. A value of 7;7 without a data file is still accepted, and 0;10 is still refused.

A range such as -5;-5 deserves a check, because its length is 0. The present loop skips an empty range only when its start is not negative, so this one goes on to LiesWithin and is refused. Fits requires `start >= 0` in both of its branches, so it refuses the range as well. After that the loop can test `Length() == 0` alone, since no range with a negative start reaches it any more.

The exception type needs care, because a mixed report has two candidates. Today any malformed value produces an EConvertError even if other titles are out of range, since parsing finishes first. I keep that rule: the combined error is an EConvertError if at least one value is malformed, and a plain Exception otherwise. EConvertError derives from Exception, so a handler for the base class catches both. The catch inside ReadTitles names EConvertError only, so any other failure still passes straight through.

I keep the single-title out-of-range message exactly as it is, because it is already clear and something may compare it. A single malformed value does change its text: it becomes "[Mail] sign: 'x' is not a valid integer value; the library was not compacted". For two or more titles the count comes first and each title gets its own line. These messages end up in an error box, and a badly damaged index could have hundreds of bad values, so I name at most ten titles and give the number of the others in a last line. With twelve bad titles that line reads "(2 more)".

A valid library should see no difference. The ranges entering `kept` are the same, so the new starts, the pieces and the values written to the index are computed as before. The comment above the early return for a missing data file says that any other range threw above, and I reword it to name ReadTitles, where the refusal now happens. The comment at the top of the file also gains a mention of the combined error.

A test should pin down the mixed case above, checking that both titles appear in file order and that the type is EConvertError. Two out-of-range titles should give an Exception that is not an EConvertError, and one alone should give the old text unchanged. Ten bad titles should all be named with no closing count, while eleven should end in "(1 more)". Each of these should also compare both files with their bytes from before the call. The cases 7;7 and 0;10 without a data file, and -5;-5 with one, are worth fixing as well.

@@ -2,7 +2,7 @@
  * Rewrites a library's data file so it holds only the distinct ranges that titles read, in file
  * order, and re-points each title at its new place. Both files are replaced through one
  * TLibraryTransaction, so they change together. Every range is validated before anything is
- * written.
+ * written, and one error covers all titles whose values cannot be used.
  */
 #include "library/library_compact.h"
 
@@ -19,18 +19,66 @@
 
 namespace {
 
+// The most titles one message names; the others are only counted, so that it fits an error box.
+constexpr size_t kMaxNamedFaults = 10;
+
+// The titles whose values cannot be used, in file order, one message line for each.
+struct TFaults {
+    std::vector<std::string> lines;
+    bool malformed = false;  // some value is not two decimal numbers
+
+    void Add(const TTitleValue& title, const std::string& problem)
+    {
+        lines.push_back("[" + title.category + "] " + title.title + ": " + problem);
+    }
+};
+
+// Raises the collected faults as one error: an EConvertError when any value is malformed.
+[[noreturn]] void RaiseFaults(const TFaults& faults)
+{
+    const std::string refusal = "; the library was not compacted";
+    const size_t count = faults.lines.size();
+    std::string message = faults.lines.front() + refusal;
+    if (count > 1) {
+        message = std::to_string(count) + " titles have unusable values" + refusal;
+        for (size_t i = 0; i < count && i < kMaxNamedFaults; ++i)
+            message += "\n" + faults.lines[i];
+        if (count > kMaxNamedFaults)
+            message += "\n(" + std::to_string(count - kMaxNamedFaults) + " more)";
+    }
+    if (faults.malformed)
+        throw EConvertError(message);
+    throw Exception(message);
+}
+
 struct TTitleRef {
     std::string category, title;
     TTextRange range;
 };
 
-// Every readable title that has a value, with its range.
-std::vector<TTitleRef> ReadTitles(const TIniDocument& index)
+// Every readable title that has a value, with its range. Raises one error for all titles whose
+// value is malformed or does not fit a data file of `dataSize` bytes (0 when there is none).
+std::vector<TTitleRef> ReadTitles(const TIniDocument& index, int64_t dataSize)
 {
     std::vector<TTitleRef> refs;
-    for (const TTitleValue& title : ReadableTitles(index))
-        if (!title.value.empty())
-            refs.push_back({title.category, title.title, ParseRange(title.value)});
+    TFaults faults;
+    for (const TTitleValue& title : ReadableTitles(index)) {
+        if (title.value.empty())
+            continue;
+        try {
+            const TTextRange range = ParseRange(title.value);
+            if (range.Fits(dataSize))
+                refs.push_back({title.category, title.title, range});
+            else
+                faults.Add(title, FormatRange(range.start, range.end) +
+                                      " does not lie within the data file");
+        } catch (const EConvertError& error) {
+            faults.malformed = true;
+            faults.Add(title, error.Message());
+        }
+    }
+    if (!faults.lines.empty())
+        RaiseFaults(faults);
     return refs;
 }
 
@@ -40,22 +88,18 @@
 {
     TLibraryTransaction transaction(TLibraryFiles::For(indexFileName));
     TIniDocument& index = transaction.Index();
-    // ParseRange throws on a malformed value here, before any file changes.
-    const std::vector<TTitleRef> refs = ReadTitles(index);
     TCompactResult result;
     const std::optional<int64_t> dataSize = transaction.DataSize();
     result.oldSize = dataSize.value_or(0);
+    // Throws on malformed values and misplaced ranges here, before any file changes.
+    const std::vector<TTitleRef> refs = ReadTitles(index, result.oldSize);
 
     // The kept ranges in file order, each once, with its new start.
     std::map<std::pair<int64_t, int64_t>, int64_t> kept;
     for (const TTitleRef& ref : refs) {
         // Empty ranges are never kept, so the second loop writes "0;0" for them.
-        if (ref.range.Length() == 0 && ref.range.start >= 0)
+        if (ref.range.Length() == 0)
             continue;
-        if (!dataSize || !ref.range.LiesWithin(result.oldSize))
-            throw Exception("[" + ref.category + "] " + ref.title + ": " +
-                            FormatRange(ref.range.start, ref.range.end) +
-                            " does not lie within the data file; the library was not compacted");
         // Titles sharing one range land on the same map key, so they keep sharing a single copy.
         kept.emplace(std::make_pair(ref.range.start, ref.range.end), 0);
     }
@@ -79,7 +123,7 @@
         if (value != FormatRange(ref.range.start, ref.range.end))
             index.WriteString(ref.category, ref.title, value);
     }
-    // Without a data file every range must have been empty, since any other range threw above.
+    // Without a data file every range is empty here, since ReadTitles refuses any other range.
     if (!dataSize)
         return result;  // no data file and no text: nothing to rewrite
     transaction.CommitRebuild(pieces, {});
